When a saved plot record is refused, its log entry does not help to find the fault. It says only "plot", so on a farm with many plots nobody can tell which one was reset. The reason can also mislead: an old save's crop 0 is reported as crop 5, a missing set of crop definitions looks like a bad crop id, and a bad growth does not say which crop it was measured against. A refused six-integer record should be identified by its saved values, and these faults should state their real cause. Which records load must not change.

ApplyRecord hands every loaded plot to a RecordCheck constructed with the fixed text "plot". RecordCheck logs the first fault with the record's name, the field and the value, and then stays failed. That is a sound scheme, but the name carries no information here. A refused record loads as an empty plowed plot, so the player loses a crop, and the log line is the only trace of which plot it was.

The reasons have gaps of their own. A planted record with crop 0 comes from an old save and is turned into kWheatCrop, which is 5. If that definition is missing, the code calls check.range on loadedCrop, so the logged value is 5 although the save holds 0. Someone who searches the save for a 5 finds nothing wrong. When no definitions are loaded at all, lastCrop is -1 and the upper bound in the general crop check becomes 0. A perfectly good crop id is then blamed for content that failed to load. The growth check has the opposite problem: it passes only the bounds from StagesOf and never names the crop they belong to.

I can fix this without touching RecordCheck. Its constructor takes any string, and require takes a free-form explanation, which the length check here already uses. The better texts therefore belong in small helpers beside validCrop, because they depend on crop definitions and on the order of the integers in a plot record. Adding a second log line next to the check would be the other option, but that breaks the rule of one line per refused record and separates the reason from the record's name.

For the name I use the prefab id and the two position integers as they stand in the save. I keep the positions in hundredths instead of converting them to units, because that is what a person compares with the file, and because a position that is itself out of range should appear unaltered. The name is built before the length check runs, so the helper must not index a record of another length. It returns plain "plot" there, and the existing message already reports how many integers were found.

Take the integers 3, 4, 0, 1, 250, -100 with three definitions loaded. State 4 is crop, so the plot is planted, and its crop 0 becomes 5. Today the record "plot" fails on crop with value 5 against 1 to 2. With the new lines the record is "plot (prefab 3, x 250, y -100)", and the reason is "is 0, which old saves use for crop 5, but only 3 crop definitions are loaded, numbered from 0". The last words matter, since an id equal to the count would otherwise look valid.

For growth, take a planted crop 5 with four stages and a saved growth of 7. The present check fails 7 against 0 to 4 without mentioning crop 5. The new reason is "is 7 but crop 5 allows only 0 to 4". If StagesOf gives 0, probably because the definition is empty or has no sprites, a growth of 2 now yields "is 2 but crop 5 has no growth stages", which points at the content and not at the save.

The set of accepted records has to stay exactly as it is. The growth condition keeps both ends inclusive, so growth 4 with four stages still loads, and so does growth 0 with no stages. The new test for an empty definition list fires only for ids above kNoCrop, which the following range refuses anyway in that situation. Negative ids still go to that range. The missing-definition branch always failed before and still does, so the growth check stays skipped after it.

A test should load the two records above, plus a grass plot with crop 4 while the definition list is empty, and look for the saved values and the cause in the single log line. It should also pin the accepted boundary growth and a record with five integers, which must be refused without reading a position. The cost is a few short strings per loaded plot, which is negligible at load time. Any test that compares the whole old log text would need its expectation checked, though the field names and the leading word "plot" stay.

@@ -53,6 +53,34 @@
     if (crop && crop->seedItem.get() == seed) return crop.get();
   }
   return nullptr;
+}
+
+// How the log names a plot record: by its saved prefab id and position, the latter in hundredths
+// as in the save, so that one plot of many can be found. A record of another length has no known
+// places to read them from.
+std::string recordName(const std::vector<int32_t>& i) {
+  if (i.size() != 6) return "plot";
+  return "plot (prefab " + std::to_string(i[0]) + ", x " + std::to_string(i[4]) + ", y " +
+         std::to_string(i[5]) + ")";
+}
+
+// Why a saved crop id has no definition. `used` differs from `saved` when an old save's id was
+// translated; the log must still show the number that stands in the save.
+std::string missingCrop(int saved, int used) {
+  std::string why = "is " + std::to_string(saved);
+  if (used != saved) why += ", which old saves use for crop " + std::to_string(used) + ",";
+  const size_t count = CropClass::cropTypes.size();
+  if (count == 0) return why + " but no crop definitions are loaded";
+  return why + " but only " + std::to_string(count) +
+         " crop definitions are loaded, numbered from 0";
+}
+
+// Why a saved growth does not fit its crop. Without stages the definition is at fault, not the
+// save.
+std::string growthFault(int growth, int crop, int stages) {
+  const std::string why = "is " + std::to_string(growth) + " but crop " + std::to_string(crop);
+  if (stages == 0) return why + " has no growth stages";
+  return why + " allows only 0 to " + std::to_string(stages);
 }
 
 // With four definitions loaded, ids 1 to 3 pass and 4 does not; 0 passes only if it is kNoCrop.
@@ -363,13 +391,15 @@
 // as they were.
 bool CropControl::ApplyRecord(const StoreDataClass& storeData) {
   const std::vector<int32_t>& i = storeData.i;
-  RecordCheck check("plot");
+  RecordCheck check(recordName(i));
   if (!check.require("record", i.size() == 6,
                      "has " + std::to_string(i.size()) + " integers where 6 are needed")) {
     return false;
   }
   const auto lastCrop = static_cast<int64_t>(CropClass::cropTypes.size()) - 1;
   if (!check.range("state", i[1], 0, static_cast<int>(states::harvest))
+           // Without any definitions the range below would blame the id for the missing content.
+           .require("crop", i[2] <= kNoCrop || lastCrop >= 0, missingCrop(i[2], i[2]))
            .range("crop", i[2], kNoCrop, std::max<int64_t>(kNoCrop, lastCrop))
            .position("x", i[4])
            .position("y", i[5])) {
@@ -381,11 +411,16 @@
       loadedState == states::crop || loadedState == states::damp || loadedState == states::harvest;
   // Saves from before the empty definition meant wheat by index 0.
   if (planted && loadedCrop == kNoCrop) loadedCrop = kWheatCrop;
-  // The id is already known to be bad; running it through range marks the check as failed, which
-  // the test below relies on.
-  if (planted && !validCrop(loadedCrop)) check.range("crop", loadedCrop, 1, lastCrop);
+  // The id is already known to be bad; the failed requirement marks the check as failed, which the
+  // test below relies on.
+  if (planted && !validCrop(loadedCrop)) {
+    check.require("crop", false, missingCrop(i[2], loadedCrop));
+  }
   // A planted crop grows up to its last stage; a watered one past it is harvested at once.
-  if (planted && check) check.range("growth", i[3], 0, StagesOf(loadedCrop));
+  if (planted && check) {
+    const int stages = StagesOf(loadedCrop);
+    check.require("growth", i[3] >= 0 && i[3] <= stages, growthFault(i[3], loadedCrop, stages));
+  }
   if (!check) return false;
   prefabId = i[0];
   state = loadedState;
